The test for a killed first backup tries a single situation: every source file grows between the kill and the backup that completes the interrupted one. An appended file stays under its old name in its old folder, so nothing checks that files and folders added after the kill reach the newest generation, or that removed ones stay out of it. A source that does not change at all goes untested too. Please cover additions, removals and an unchanged source at the same kill points, and keep the appended case. Each round must start from the same source tree.

The present test kills a first backup in a child process, reads every path in m_files, writes it back with ", appended" at the end, and then runs the backup that completes the interrupted one. The file's opening comment promises more than this exercises. It says that the completing backup must compare every folder with the source, including the folders stored before the kill, and that the newest generation must restore equal to the source.

Appending is a narrow way to test that promise. The set of names in each folder stays as it was and only the content and size of existing files change. If the completing backup reused the list of names of an already stored folder but still looked at each named file again, the appended case would pass. A file that appeared after the kill would then be missing from the restored tree, and a deleted one would come back. Those are the mistakes I would expect from a faulty resume, so the test should be able to see them.

The opposite end is also missing. When nothing changes after the kill, the completing backup can probably rely on much of what the killed one stored. That makes it the situation where an incomplete stored folder is most likely to be taken as good. It needs no new machinery, because it is the same sequence with an empty change in the middle, so I want it as a case of its own.

The sequence around the change is identical for all four situations: count the calls of a whole backup, kill one in a child, change the source, complete, restore and compare. I therefore keep that sequence as it stands and turn it into a fixture method, completeAfterEachKill, which takes the change as a std::function. Copying the body into three more tests would leave four versions of the fork and wait logic to keep in step. That logic is the delicate part, since the child must run alone in its thread.

An enum with a switch would also work, but then each change would sit in a branch far from the test that names it. With a callable, each test reads as one sentence: complete after each kill, having done this to the source. Separate TEST_F cases are also better than an outer loop over the changes, because a failure names the situation directly and each case gets a fresh fixture. The price is one uninterrupted counting backup per case, which is acceptable for a source tree this small.

The real obstacle is startOver. It currently resets the source by writing m_bytes back into the paths in m_files. That is sufficient while the tree keeps its shape, because each file that was appended to gets its first content again. It never deletes anything that SetUp did not see, and it makes no folder. Additions would thus survive into the next kill point, and writing a file into a removed folder would fail.

Take a file added.txt written into the music folder in one round. Under the present reset it is still there when the next round begins, so the killed backup of that round may already store it and the later addition proves nothing. If instead music is removed, the present loop tries to write music/e.txt with no parent folder, and its ASSERT_TRUE fails. Neither change can be tested on top of that reset.

The storage is already reset in the right way: the folder is removed and copied back from a copy taken during SetUp. I do the same for the source, with a second copy next to the storage's. In both examples above, the next round then starts with music holding e.txt with the text "echo" and without added.txt. The lists m_files and m_bytes have no further use and go. The folder that held the copy of the storage gets the name m_initial, since m_empty no longer describes what it holds.

Removing and recreating the source root is safe for the job as far as I can tell. The fixture gives the job the source as a path, and the copy returns to that same path. The storage folder already goes through the same treatment. Modification times in the source become new ones at each reset, but the final comparison is between the source as it is at that moment and the restored tree, so it does not depend on the times of an earlier round.

For the appended case I list the regular files when the change runs instead of keeping a list from SetUp. The effect on a file is the same as today: music/e.txt goes from "echo", 4 bytes, to "echo, appended", 14 bytes. The list is complete before the first write. This matters more for additions, because creating entries while a recursive directory iterator is walking the same tree leaves it unspecified whether the iterator meets them.

The additions go into every folder, the source root included: one file, added.txt, and one new folder, added, with a file of its own. I have not established in which order the backup walks the tree, so I cannot tell which folders are stored at a given kill point. Touching all of them avoids depending on that order. The new subfolder matters as well, since the completing backup has to descend into something that the killed one never met.

For removals I take a.txt and music from the root, and docs/b.txt and docs/letters from docs. Each folder that remains has thus lost both a file and a subfolder, and docs/c.txt is the one file left. The helper asserts that each removal deletes something, so a later change to the fixture's tree cannot quietly turn this case into a second unchanged one. I avoid emptying a folder without deleting it, because restoring empty folders is a separate question.

The checks after the change stay as they are: the completing run succeeds, the storage lists a generation, and the tree restored from the newest one equals the source. That comparison covers both new directions, since a missing addition and a resurrected removal are each a difference between the two trees. A fatal failure inside a helper returns only from that helper, so I call the change through ASSERT_NO_FATAL_FAILURE. Otherwise a half-made change would go on into a backup whose result means little.

The existing test keeps its name and its situation, so it still guards what it guards now. The opening comment has to name the additional situations, and the functional header becomes a direct include because the method takes a std::function. No check is loosened. What still needs confirming is that the additions and removals pass against the engine at every kill point. I expect them to, because the comment's promise about comparing every folder makes no exception for changed names.

@@ -1,7 +1,7 @@
-// A first backup killed after it stored some folders, then every file of the source appended to: the
-// backup that completes the interrupted one (it takes the same generation) must compare every folder
-// with the source, the ones stored before the kill included, and the newest generation must restore
-// equal to the source.
+// A first backup killed after it stored some folders, then the source changed (every file appended to,
+// files and folders added, files and folders removed) or left as it was: the backup that completes the
+// interrupted one (it takes the same generation) must compare every folder with the source, the ones
+// stored before the kill included, and the newest generation must restore equal to the source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,14 +39,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(m_source.sub("music")));
     ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("docs/letters/d.txt"), "delta"));
     ASSERT_TRUE(testsupport::writeFileBytes(m_source.sub("music/e.txt"), "echo"));
-    std::filesystem::copy(m_storage.path(), m_empty.sub("storage"), std::filesystem::copy_options::recursive);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_source.path()))
-      if (entry.is_regular_file()) m_files.push_back(entry.path().string());
-    for (const std::string& file : m_files) {
-      std::string bytes;
-      ASSERT_TRUE(testsupport::readFileBytes(file, bytes));
-      m_bytes.push_back(bytes);
-    }
+    std::filesystem::copy(m_storage.path(), m_initial.sub("storage"), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(m_source.path(), m_initial.sub("source"), std::filesystem::copy_options::recursive);
   }
 
   testsupport::TTreeSnapshot tree(const std::string& root) {
@@ -54,6 +49,36 @@
     std::string error;
     EXPECT_TRUE(testsupport::snapshotTree(&unix, root, snapshot, error)) << error;
     return snapshot;
+  }
+
+  // The paths of the source's folders (its root too) or of its regular files, as they are now; a list,
+  // so that the caller may change the tree while it goes through them.
+  std::vector<std::string> sourceItems(bool folders) {
+    std::vector<std::string> items;
+    if (folders) items.push_back(m_source.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_source.path()))
+      if (folders ? entry.is_directory() : entry.is_regular_file()) items.push_back(entry.path().string());
+    return items;
+  }
+  void appendToEveryFile() {
+    for (const std::string& file : sourceItems(false)) {
+      std::string bytes;
+      ASSERT_TRUE(testsupport::readFileBytes(file, bytes));
+      ASSERT_TRUE(testsupport::writeFileBytes(file, bytes + ", appended"));
+    }
+  }
+  // A new file and a new folder with a file of its own in every folder.
+  void addToEveryFolder() {
+    for (const std::string& folder : sourceItems(true)) {
+      ASSERT_TRUE(testsupport::writeFileBytes(folder + "/added.txt", "added to " + folder));
+      ASSERT_TRUE(std::filesystem::create_directory(folder + "/added"));
+      ASSERT_TRUE(testsupport::writeFileBytes(folder + "/added/f.txt", "foxtrot"));
+    }
+  }
+  // The root and docs each lose a file and a folder; docs/c.txt is the one file left.
+  void removeFilesAndFolders() {
+    for (const char* item : {"a.txt", "music", "docs/b.txt", "docs/letters"})
+      ASSERT_GT(std::filesystem::remove_all(m_source.sub(item)), 0u) << item;
   }
 
   // A storage that ends the process as planned; it lives as long as the test, as the engine lets go
@@ -80,8 +105,10 @@
   // An empty storage, the source as it was first, and no continue file.
   void startOver() {
     std::filesystem::remove_all(m_storage.path());
-    std::filesystem::copy(m_empty.sub("storage"), m_storage.path(), std::filesystem::copy_options::recursive);
-    for (size_t i = 0; i < m_files.size(); ++i) ASSERT_TRUE(testsupport::writeFileBytes(m_files[i], m_bytes[i]));
+    std::filesystem::copy(m_initial.sub("storage"), m_storage.path(), std::filesystem::copy_options::recursive);
+    // Removed first: what a round added must not stay for the next one.
+    std::filesystem::remove_all(m_source.path());
+    std::filesystem::copy(m_initial.sub("source"), m_source.path(), std::filesystem::copy_options::recursive);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(
              m_redirect.home() + "/Library/Application Support/tessaly", ignored))
@@ -89,12 +116,15 @@
   }
 
   std::vector<std::unique_ptr<CBaseFileSystem>> m_kept;
-  testsupport::CTempFolder m_empty;
-  std::vector<std::string> m_files;
-  std::vector<std::string> m_bytes;
+  testsupport::CTempFolder m_initial;  // copies of the storage and the source as SetUp made them
+
+  void completeAfterEachKill(const std::function<void()>& changeSource);
 };
 
-TEST_F(InterruptedBackupTest, TheBackupThatCompletesAKilledFirstOneStoresEveryFolderAsTheSourceIsNow) {
+// Counts the mutating calls of one whole first backup, then for each of several kill points among them:
+// kills a first backup there, runs changeSource, completes the backup, and compares what the newest
+// generation restores with the source as it is then.
+void InterruptedBackupTest::completeAfterEachKill(const std::function<void()>& changeSource) {
   CFaultFileSystem& counter = *faultStorage();
   backUpThrough(&counter);
   ASSERT_TRUE(job().m_lastStatus.isSuccess()) << job().m_lastStatus.m_message.c_str();
@@ -116,11 +146,7 @@
     int childStatus = 0;
     ASSERT_EQ(child, waitpid(child, &childStatus, 0));
     ASSERT_TRUE(WIFSIGNALED(childStatus)) << "the first backup ended before its kill";
-    for (const std::string& file : m_files) {
-      std::string bytes;
-      ASSERT_TRUE(testsupport::readFileBytes(file, bytes));
-      ASSERT_TRUE(testsupport::writeFileBytes(file, bytes + ", appended"));
-    }
+    ASSERT_NO_FATAL_FAILURE(changeSource());
     runToItsEnd(schedule_backup);
     ASSERT_TRUE(job().m_lastStatus.isSuccess()) << job().m_lastStatus.m_message.c_str();
     const std::vector<int64_t> generations = storedGenerations();
@@ -135,4 +161,20 @@
   }
 }
 
+TEST_F(InterruptedBackupTest, TheBackupThatCompletesAKilledFirstOneStoresEveryFolderAsTheSourceIsNow) {
+  completeAfterEachKill([this] { appendToEveryFile(); });
+}
+
+TEST_F(InterruptedBackupTest, TheBackupThatCompletesAKilledFirstOneStoresWhatWasAddedToEveryFolder) {
+  completeAfterEachKill([this] { addToEveryFolder(); });
+}
+
+TEST_F(InterruptedBackupTest, TheBackupThatCompletesAKilledFirstOneLeavesOutWhatWasRemoved) {
+  completeAfterEachKill([this] { removeFilesAndFolders(); });
+}
+
+TEST_F(InterruptedBackupTest, TheBackupThatCompletesAKilledFirstOneStoresAnUnchangedSourceWhole) {
+  completeAfterEachKill([] {});
+}
+
 }  // namespace
